When the settings file lacks a required member because its key is misspelled, such as "color" for "colour" or "Clocks" for "clocks", the reader says only that the member is missing, at the opening bracket of the object. Whoever edits the file by hand believes the member is there and gets no pointer to the wrong key. When the same object holds an unknown key that differs from the missing name only in letter case or by one small typing slip, the reason should also name that key and its line and column. Which files are accepted must not change.

The reader is strict about required members and lenient about unknown ones. `key` takes each key, refuses one given twice, and sets `f.member` to whatever `member_slot` returns. For an unknown key that is `Slot::Ignored`, and the key leaves no other trace than its entry in `f.keys`. When the object ends, `has_all` tests the mask of required bits and names the first one that is not set.

These two rules work against each other when a key is misspelled. The misspelled member is skipped as unknown, and the correct name is then reported as absent at `f.at`, the bracket that opens the object. Both statements are correct, yet together they hide the cause. The person reading the message sees the member in the file and has to compare the spelling by eye.

Take a clock object that holds "id", "zone", "style" and "hour24" correctly but has "color" in place of "colour". Suppose its bracket is at line 6 and the key "color" starts at line 11, column 7. Today the reason is `a clock has no "colour"`, and the only place given is the bracket on line 6. With the change the reason becomes `a clock has no "colour"; "color" at line 11, column 7 may be a misspelling`.

Refusing every unknown key would also expose the mistake, but it would reject files that load today, for instance files with members that an older program does not know. Accepting "color" as if it were "colour" is wrong too, because the reader would then guess at the meaning of stored data. So the set of accepted files stays the same, and the guess appears only in the explanation of a failure that happens anyway.

The information has to be collected when the key arrives. `Frame` already stores `keys`, but that is a sorted set without positions, so it can say neither where a key stands nor which one came first. I add a vector `unknown` to `Frame` that pairs each unknown key with its `token_`, the start of that key in the text. The set stays as it is, because it still serves the duplicate check.

`key` fills the vector only when the object itself is not `Slot::Ignored`. Everything inside an unknown object is unknown as well, and nothing there can be missing, so storing those keys would cost memory for no use. The duplicate check still comes first, so a repeated key fails as before and never reaches the vector.

The comparison needs a narrow definition of similar. `looks_like` ignores ASCII letter case and otherwise allows a single slip: one byte added, left out or replaced, or two neighbouring bytes swapped. That covers "color", "Clocks", "servr", "nextId" and "sytle". I prefer this to a general edit distance with a larger limit, because a wrong hint is worse than none. With a limit of two edits, "hour12" would be suggested for "hour24", although it means nearly the opposite.

A single slip can be found without a distance table. After the common start and the common end of the two strings are taken away, only the differing part is left. If each side has at most one byte left, the difference is one insertion, omission or replacement. If each side has two bytes and they are crossed, it is a swap. For "color" against "colour" the common start is "colo" and the common end is "r", which leaves nothing on one side and "u" on the other, so they match. For "hour12" against "hour24" the remainders are "12" and "24", which are not crossed, so they do not match.

Short names need more care. A two-letter name such as "id" is one slip away from "ip", "in" or "ids", and most of those are separate words. For names under four characters `looks_like` therefore accepts a difference in letter case only, so "ID" is suggested for "id" and "ip" is not. "zone" has four characters and gets the full rule.

The key comes from the file and can be arbitrarily long. The length test at the top of `looks_like` returns before anything is copied when the two sizes differ by more than one. A huge unknown key therefore costs one size comparison, and the two lower-case copies are made only of strings about as long as a member name.

The hint needs a line and a column, and `place` already computes both from a byte offset. It is defined below the `Reader` class, so I move it unchanged to the small helpers above the class, where `Reader` can call it. A second way of counting columns inside the class could drift away from the first, and then the two places in one message might disagree. `place` counts characters and not bytes, so text with accents before the key does not shift the reported column.

`misspelling` goes through `f.unknown` in file order and returns the hint for the first key that looks like the missing name, or an empty string. `has_all` appends the result to the existing wording. When no key is similar, the reason is the same text as today, and when one is, the old sentence is still its beginning. The failure also keeps `f.at` as its position, so the line and column at the start of the message do not move. The callers in the program that take `why` get it as text, so a longer reason should need nothing from them.

A complete small input shows the top level. For `{"server":"a","next_id":1,"Clocks":[]}` the present reason is `"clocks" is missing`. The new reason is `"clocks" is missing; "Clocks" at line 1, column 27 may be a misspelling`, because the opening quote of that key is the 27th character. If the key were "timers", the reason would stay `"clocks" is missing`.

A test should pin down both of those texts in full, and the clock case with "color" on a line of its own, so that the two places in the message differ. It should check that "ID" gives a hint while "ip" gives none, that "hour12" gives none, and that a swap such as "sytle" does. It should also check that of two similar keys the first in the file is named, that a similar key inside a nested unknown object is not mentioned, and that a complete file with an extra "color" next to "colour" still loads.

@@ -195,6 +195,8 @@
     Slot member;               // slot of the next value (objects: set by the key)
     std::size_t at;            // where its bracket is in the text
     std::set<std::string> keys;   // keys seen so far (objects only)
+    // Unknown keys and where they are in the text, in file order (Top and Clock only).
+    std::vector<std::pair<std::string, std::size_t>> unknown;
     unsigned seen = 0;            // required members seen
     int components = 0;           // elements of "colour" so far
 };
@@ -202,6 +204,54 @@
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "line L, column C" of the byte at `at` (the end of the text included), both
+// from 1; columns count characters, as editors show them.
+std::string place(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string lower_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether an unknown key is probably meant as the member `name`: letter case
+// aside they are equal, or one slip apart (a byte added, left out or replaced,
+// or two neighbours swapped). A name under four characters allows no slip, as
+// too many other short words are that close to it.
+bool looks_like(std::string_view key, std::string_view name) {
+    // One slip changes the length by one at most; long keys go no further.
+    if (key.size() > name.size() + 1 || name.size() > key.size() + 1) return false;
+    const std::string a = lower_ascii(key);
+    const std::string b = lower_ascii(name);
+    if (a == b) return true;
+    if (name.size() < 4) return false;
+    // Without the common start and the common end only the difference is left.
+    std::size_t from = 0;
+    while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+    std::size_t a_end = a.size(), b_end = b.size();
+    while (a_end > from && b_end > from && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    const std::size_t a_left = a_end - from, b_left = b_end - from;
+    if (a_left <= 1 && b_left <= 1) return true;
+    return a_left == 2 && b_left == 2 && a[from] == b[from + 1] && a[from + 1] == b[from];
+}
 
 constexpr const char* COLOUR_RULE = "\"colour\" must be three numbers from 0 to 255";
 constexpr const char* WHOLE_NUMBER = " must be a whole number, 0 or more";
@@ -293,6 +343,8 @@
         Frame& f = stack_.back();
         if (!f.keys.insert(k).second) return fail(quoted(k) + " is given twice");
         f.member = member_slot(f.slot, k);
+        // Inside an unknown object nothing can be missing, so its keys are not kept.
+        if (f.member == Slot::Ignored && f.slot != Slot::Ignored) f.unknown.emplace_back(k, token_);
         return true;
     }
 
@@ -417,7 +469,8 @@
         for (const auto& [bit, name] : NAMES) {
             if (!(required & bit) || (f.seen & bit)) continue;
             const std::string member = std::string("\"") + name + "\"";
-            return fail_at(f.at, f.slot == Slot::Clock ? "a clock has no " + member : member + " is missing");
+            const std::string reason = f.slot == Slot::Clock ? "a clock has no " + member : member + " is missing";
+            return fail_at(f.at, reason + misspelling(f, name));
         }
         return true;
     }
@@ -445,6 +498,15 @@
             out += static_cast<unsigned char>(k[i]) < 0x20 ? '?' : k[i];
         }
         return out + "\"";
+    }
+
+    // What to add to the reason when the member `name` is missing: the first
+    // unknown key of the object that looks like it, and its place, or nothing.
+    std::string misspelling(const Frame& f, std::string_view name) const {
+        for (const auto& [k, at] : f.unknown) {
+            if (looks_like(k, name)) return "; " + quoted(k) + " at " + place(text_, at) + " may be a misspelling";
+        }
+        return {};
     }
 
     // The parser's message without its prefix ("[json.exception.parse_error.101]
@@ -506,22 +568,6 @@
     const char* p_;
     std::size_t* taken_;
 };
-
-// "line L, column C" of the byte at `at` (the end of the text included), both
-// from 1; columns count characters, as editors show them.
-std::string place(std::string_view text, std::size_t at) {
-    at = std::min(at, text.size());
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
